Some NXmx files record only the photon energy of the beam, not its wavelength. Such a file currently yields no wavelength. When no usable wavelength is stored, derive it in Å from an energy in eV or keV, and say so in the geometry sources text.

The wavelength is looked up at three paths, the two `incident_wavelength` ones and `monochromator/wavelength`, and converted by `hdf5::wavelength_to_angstrom`. A file that describes its beam by photon energy has nothing at those paths, so `wavelength.found` stays false, although the energy determines the wavelength completely. The frames then probably carry no `WAVELENGTH` tag, and whoever needs the wavelength has to supply it by hand.

I can't simply append the energy paths to the existing list, because a `unit_converter` only supplies a factor and the wavelength is inversely proportional to the energy. So I do a second `find_value` with its own converter, `energy_to_ev`, and divide `ev_angstrom` by the result. That lookup runs only when the wavelength is missing or not positive, so a positive wavelength from the first lookup always wins. It tries `incident_energy` under the instrument's beam and then the sample's beam, and finally `detectorSpecific/photon_energy`. An energy without a `units` attribute is taken as eV.

Take a file with no wavelength and an `incident_energy` of 12658 in eV. Today `wavelength` is not found and its source reads "absent". With the fallback its value is about 0.9795, and the source reads "absent, computed from photon energy" followed by the path and unit. An energy of 12.658 in keV gives the same value. I append to the existing source text instead of replacing it, so that any remark about a wavelength that was passed over should survive.

An energy of zero or below must not reach the division, so in that case `wavelength` is left exactly as the first lookup returned it. The same happens when no energy is found, which keeps the source text unchanged for files with neither value. An only energy in an unknown unit is therefore passed over without a remark. Tests should pin down the eV and keV cases, a file holding both values where the stored wavelength is kept, and a zero energy. I still have to check that no existing fixture has an energy but expects the wavelength to be absent.

@@ -55,6 +55,16 @@
 bool to_pixels(const std::string& units, double& factor) {
   if (units == "pixel" || units == "pixels") {
     factor = 1.0;
+    return true;
+  }
+  return false;
+}
+
+constexpr double ev_angstrom = 12398.41984;  // photon energy (eV) times wavelength (Å)
+
+bool energy_to_ev(const std::string& units, double& factor) {
+  if (units == "eV" || units == "keV") {
+    factor = units == "keV" ? 1000.0 : 1.0;
     return true;
   }
   return false;
@@ -196,11 +206,24 @@
   const found_value distance =
       find_value(file, {detector + "detector_distance", detector + "distance"},
                  hdf5::length_to_mm, "m");
-  const found_value wavelength = find_value(
+  found_value wavelength = find_value(
       file,
       {"/entry/instrument/beam/incident_wavelength", "/entry/sample/beam/incident_wavelength",
        "/entry/instrument/monochromator/wavelength"},
       hdf5::wavelength_to_angstrom, "angstrom");
+  if (!wavelength.found || wavelength.value <= 0) {
+    // Some writers give the photon energy instead.
+    const found_value energy = find_value(
+        file,
+        {"/entry/instrument/beam/incident_energy", "/entry/sample/beam/incident_energy",
+         detector + "detectorSpecific/photon_energy"},
+        energy_to_ev, "eV");
+    if (energy.found && energy.value > 0) {
+      wavelength.found = true;
+      wavelength.value = ev_angstrom / energy.value;
+      wavelength.source += ", computed from photon energy " + energy.source;
+    }
+  }
   // tavrik's x runs along the slow index: the file's y (slow) centre is our X.
   const found_value beam_slow = beam_coordinate(file, detector + "beam_center_y", pixel_size);
   const found_value beam_fast = beam_coordinate(file, detector + "beam_center_x", pixel_size);
